The item cache tests compare pointers and read entry numbers, so a cache that leaks the items it owns passes them. I want tests that fail when an item is not deleted on replacement, on clearing, when its item cache is dropped, or when a caller's set takes over its class, and that fail when a refused item is deleted. The shorthand calls other than Eng are also unchecked, as are an item cache over a missing or invalid set and a new cache picking up an entry added later. Existing checks must stay, and production code must not change.

These caches exist mainly to settle ownership. CplItemCache owns its items but not its set, and CplCache owns the sets it built and no others. The present tests cover the set side well: the last test lists the entries of own after the cache is gone. The item side is hardly covered, because a pointer comparison shows which item a cache hands out but says nothing about whether an item was ever deleted.

The caller's-set test shows the gap. It calls SetItemSet while built is in place, and its comment states that this deletes the item cache built points to. The checks that follow are that Eng()->Set() is &own and that the item at position 0 reads "1". An implementation that dropped the old item cache without deleting it would pass both. Likewise, cache.Clear() is followed only by the end of the block and by checks on the set, so leaked items would go unnoticed there too.

A leak checker could report this, but only in builds that run one, and it would not say which operation lost the item. I prefer the tests to state the rule themselves. CplProjectConfigItem has a virtual destructor and a public constructor taking a set, an entry name and a validate flag. A small subclass, CountedItem, can therefore increment an int through a pointer in its destructor. The cache deletes it through the base pointer like any other item, so no production hook is needed.

I considered comparing the pointer from before a replacement with the one after it, but a freed address can be reused, so the result would mean nothing. CountedItem passes 0 as the validate flag, because these items only have to exist and be deleted. They must not make slots in the basis as a side effect.

The direct ownership test works on a CplItemCache over a caller's set with the entries "Set 1" and "Set 2". Two counted items go into positions 0 and 1, and the count is still 0. Putting null at position 0 brings it to 1, since the item there has to go. The following Item(0u) must then instantiate the entry again and read "1". That also pins down that null empties the slot and does not block it.

Refusal needs care. Length() is 2, so position 2 is the first one past the end, and an item offered there stays the caller's. I hold it in a unique_ptr, as the existing test does with kept. After the refused SetItem the count must still be 1, and it reaches 2 only when the test resets the pointer. A cache that wrongly deleted refused items would show 2 too early.

Clear then deletes the item left at position 1, which makes the count 3. The item that was instantiated again at position 0 is an ordinary one and is not counted. After Clear the length is 0, the text at position 0 is empty and "Set 2" is no longer found, because the names are forgotten along with the items. A second item cache, destroyed at the end of its block without a Clear, brings the count to 4 and covers the destructor.

In the caller's-set test I put a counted item into built before SetItemSet. Today nothing there distinguishes deletion from a leak; with the counter, the count must be 1 right after SetItemSet. I then put a second counted item into the item cache over own, and cache.Clear() must make the count 2. The int is declared outside the inner block so that it outlives the cache. The existing checks stay in their order, and the warning about not using built afterwards remains true.

That test and the new ownership test both need a caller's set of class 2303 over the scenario's basis. The constructor takes nine arguments, several of them null, so I move the call into a fixture helper named OpenScopes. In the existing test a reference named own keeps the later lines as they are. The set still lives outside the inner block, so it outlives the cache as before.

The shorthand calls deserve a table. CplCache has eleven of them, each hard-wired to a class number, and a wrong digit would make an operation silently walk another class's set. The test calls each one through a member pointer and expects the same item cache as ItemCache with the class number. It also collects the pointers in a std::set, so a cache that ignored the class number and returned one object for all of them would fail. Most of these classes probably have no object in the test basis, but an invalid set still gives an empty item cache that is kept, so the comparison holds. I make the table const and not constexpr, since the address of an imported member function need not be a constant expression on every platform.

An item cache also has to be harmless without a usable set. I construct one over nullptr and one over a default-constructed CplProjectConfigItemSet, which is documented as invalid. I check that this set really is invalid before relying on it. Both item caches must have length 0 and answer null for a position and for a name. I do not check what Set() returns for them, because nothing promises more than an empty cache.

The first test adds "Set 4" after the names are taken and expects the old cache to keep answering with three. That leaves open whether the entry reached the file in a form a cache can read, because a broken AddEntry would also give three. A second CplCache made at that point must have length 4, and its "Set 4" must read "4". I use a new cache and do not clear and reuse the first, because CplCache::Clear also forgets the names. Those are probably the file and project names too, and I do not want a test to promise that a cleared cache can be filled again.

The remaining changes support these. The opening comment has to mention the counted items, since it describes how the tests observe the caches. CountedItem derives from an item and opens over a set, so I include both of those headers directly, along with the standard set header. What a reviewer should check most closely is that each expected count follows from one named operation, so that a failure points at the operation that broke the rule.

@@ -2,23 +2,38 @@
  * Checks the item caches against set objects written to the scenario's standard basis. Tests that
  * need entries write them first, because the names are taken when a class's item cache is built,
  * and compare pointers to see whether an item or item cache is reused. Every entry stores its own
- * number, so reading it back tells which entry an item stands for.
+ * number, so reading it back tells which entry an item stands for. Pointers cannot show whether an
+ * item was deleted, so the ownership checks put in items that count their own deletion.
  */
 #include "project/config/item_caches.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/base/generic_object.h"
+#include "project/config/config_item.h"
+#include "project/config/config_item_set.h"
 #include "project/objecttree/objecttree_test_support.h"
 
 namespace {
 
 constexpr const char* kEngineeringScopes = "Contract Scope Engineering Info";
 constexpr const char* kEntriesSlot = "__$$__CFG_ENTRIES_SLOTS_";
+
+// An item over an entry of `set` that adds 1 to `*deleted` when it is deleted.
+class CountedItem : public CplProjectConfigItem {
+ public:
+  CountedItem(CplProjectConfigItemSet* set, const char* name, int* deleted)
+      : CplProjectConfigItem(set, name, 0), m_deleted(deleted) {}
+  ~CountedItem() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
 
 class ItemCacheTest : public pl::objecttree::testing::ObjectTreeTest {
  protected:
@@ -42,6 +57,11 @@
     CplGenericSlot entry(0, basis.c_str(), object, slot.c_str(), 1);
     ASSERT_EQ(entry.SetValue("Number", std::to_string(number).c_str(), 0), 1);
   }
+  // A caller's own set over the engineering scopes of the scenario's standard basis.
+  std::unique_ptr<CplProjectConfigItemSet> OpenScopes() {
+    return std::unique_ptr<CplProjectConfigItemSet>(new CplProjectConfigItemSet(
+        0, 2303, File("STD").c_str(), nullptr, nullptr, "P1", "BaseCase", 0, nullptr));
+  }
   static std::string Number(CplProjectConfigItem* item) {
     // A missing item and a missing value give different texts, so a failed comparison shows which
     // it was.
@@ -73,6 +93,10 @@
   AddEntry(kEngineeringScopes, 4, "Set 4");
   EXPECT_EQ(scopes->Item("Set 4"), nullptr);
   EXPECT_EQ(scopes->Length(), 3u);
+  // A cache made now takes the names anew, which also shows that the entry did reach the file.
+  CplCache later(0, nullptr, "P1", "BaseCase");
+  ASSERT_EQ(later.Eng()->Length(), 4u);
+  EXPECT_EQ(Number(later.Eng()->Item("Set 4")), "4");
 
   // A caller's item takes a slot; past the end it stays the caller's.
   CplProjectConfigItem* own = scopes->Set()->InstantiateEntry("Set 1");
@@ -86,6 +110,74 @@
   EXPECT_EQ(scopes->Item(3u), nullptr);
 }
 
+TEST_F(ItemCacheTest, DeletesTheItemsItHoldsAndLeavesARefusedItemAlone) {
+  MakeSet(kEngineeringScopes, {"Set 1", "Set 2"});
+  const std::unique_ptr<CplProjectConfigItemSet> set = OpenScopes();
+  ASSERT_EQ(set->IsValid(), 1);
+  int deleted = 0;
+  CplItemCache scopes(set.get());
+  ASSERT_EQ(scopes.Length(), 2u);
+  scopes.SetItem(0, new CountedItem(set.get(), "Set 1", &deleted));
+  scopes.SetItem(1, new CountedItem(set.get(), "Set 2", &deleted));
+  EXPECT_EQ(deleted, 0);
+
+  // Null empties the position, so the next request instantiates the entry again.
+  scopes.SetItem(0, nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Number(scopes.Item(0u)), "1");
+
+  std::unique_ptr<CplProjectConfigItem> refused(new CountedItem(set.get(), "Set 2", &deleted));
+  scopes.SetItem(2, refused.get());
+  EXPECT_EQ(deleted, 1);
+  refused.reset();
+  EXPECT_EQ(deleted, 2);
+
+  scopes.Clear();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(scopes.Length(), 0u);
+  EXPECT_EQ(scopes.GetTextAt(0).str(), "");
+  EXPECT_EQ(scopes.Item("Set 2"), nullptr);
+  {
+    CplItemCache dropped(set.get());
+    dropped.SetItem(0, new CountedItem(set.get(), "Set 1", &deleted));
+  }
+  EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(ItemCacheTest, EachShorthandGivesTheItemCacheOfItsOwnClass) {
+  struct Shorthand {
+    CplItemCache* (CplCache::*get)();
+    unsigned long class_id;
+  };
+  const Shorthand shorthands[] = {
+      {&CplCache::Eng, 2303},  {&CplCache::Inst, 2304}, {&CplCache::Proc, 2306}, {&CplCache::Excp, 2313},
+      {&CplCache::Line, 2317}, {&CplCache::Main, 2318}, {&CplCache::SubU, 2319}, {&CplCache::Ops, 2320},
+      {&CplCache::Ctr, 2321},  {&CplCache::PLC, 2322},  {&CplCache::Spc, 2323},
+  };
+  CplCache cache(0, nullptr, "P1", "BaseCase");
+  std::set<CplItemCache*> seen;
+  for (const Shorthand& shorthand : shorthands) {
+    CplItemCache* items = (cache.*shorthand.get)();
+    ASSERT_NE(items, nullptr) << "class " << shorthand.class_id;
+    EXPECT_EQ(cache.ItemCache(shorthand.class_id), items) << "class " << shorthand.class_id;
+    EXPECT_TRUE(seen.insert(items).second) << "class " << shorthand.class_id;
+  }
+}
+
+TEST_F(ItemCacheTest, AMissingOrInvalidSetGivesAnEmptyItemCache) {
+  CplItemCache missing(nullptr);
+  EXPECT_EQ(missing.Length(), 0u);
+  EXPECT_EQ(missing.Item(0u), nullptr);
+  EXPECT_EQ(missing.Item("Set 1"), nullptr);
+
+  CplProjectConfigItemSet invalid;
+  ASSERT_EQ(invalid.IsValid(), 0);
+  CplItemCache unlisted(&invalid);
+  EXPECT_EQ(unlisted.Length(), 0u);
+  EXPECT_EQ(unlisted.Item(0u), nullptr);
+  EXPECT_EQ(unlisted.Item("Set 1"), nullptr);
+}
+
 TEST_F(ItemCacheTest, ASetWithoutEntriesGivesAnEmptyItemCacheKeptForItsClass) {
   CplCache cache(0, nullptr, "P1", "BaseCase");
   CplItemCache* none = cache.ItemCache(2233);  // a set class without a default file
@@ -97,18 +189,24 @@
 
 TEST_F(ItemCacheTest, ACallersSetIsHandedOutForItsClassAndOutlivesTheCache) {
   MakeSet(kEngineeringScopes, {"Set 1"});
-  CplProjectConfigItemSet own(0, 2303, File("STD").c_str(), nullptr, nullptr, "P1", "BaseCase", 0, nullptr);
+  const std::unique_ptr<CplProjectConfigItemSet> opened = OpenScopes();
+  CplProjectConfigItemSet& own = *opened;
+  int deleted = 0;
   ASSERT_EQ(own.IsValid(), 1);
   {
     CplCache cache(0, nullptr, "P1", "BaseCase");
     CplItemCache* built = cache.Eng();
     EXPECT_NE(built->Set(), &own);
+    built->SetItem(0, new CountedItem(built->Set(), "Set 1", &deleted));
     // This deletes the item cache `built` points to, so that pointer must not be used from here
     // on.
     cache.SetItemSet(&own, 2303);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(cache.Eng()->Set(), &own);
     EXPECT_EQ(Number(cache.Eng()->Item(0u)), "1");
+    cache.Eng()->SetItem(0, new CountedItem(&own, "Set 1", &deleted));
     cache.Clear();
+    EXPECT_EQ(deleted, 2);
   }
   // The set still lists its entry after the cache was both cleared and destroyed.
   CStrList names;
